The concurrency check on the loaded library runs one identical request from every thread and compares only the final row order. Anything one invocation leaked into another would carry the same values and go unnoticed, and so would an exception or a page variable that reached the wrong request. I want the library also exercised with requests that differ while running at once: different tables and sort orders, a validation error and a server exception. Each call must end exactly as it does alone, including its exception and page variables. Keep the existing check with identical requests.

SeparateRequestsRunAtOnce builds one set of 300 rows and one attribute list, runs that request alone, and then has 8 threads make 20 calls each. All 160 calls use the same keys and the same attributes, and each is compared with the one `expected` string. The check therefore proves that the library survives overlapping calls, but it says little about whether those calls are kept apart.

The cause is the sameness of the input. Suppose the library kept the attributes of the current invocation in a static variable. Each thread would overwrite COLUMN1 with K1, COLUMN2 with K2 and ORDER2 with DESC, and each would read back the values it expected. The leak would be real, and all 160 results could still match.

The second gap is in what is compared. Inside the thread, the return value of `call.Run` is ignored and only `FormerRows(call.query)` is stored. A call that put its rows in the right order and then raised an exception would pass. So would a call that set a page variable that belongs to another request's error.

The requests needed for a good mixture already exist in the file. The first three tests cover a mixed-case descending sort, a COLUMN1 that names no column, and a server exception injected at the second `SetData`. Each has its outcome pinned by literal expectations, so I want the threads to run those same requests. Copies could drift away from the tests that explain them.

A `TagCall` cannot be copied, because its query and request refer to its own monitor, so it cannot serve as a reusable description. I separate the two: `Invocation` holds the name, key count, keys, attributes and fault plan, and `PreparedCall` is a `TagCall` built from one. The fault plan defaults to one that injects nothing, which is what `FaultPlan` documents for `at` being 0, so `PreparedCall` can set it unconditionally. Each of the three tests gets its request from a small function directly above it, so the keys stay beside the expectations that depend on them.

For the comparison I prefer one text per call over a struct with an equality operator. The results are already strings written to separate vector elements, and a string prints readably when a check fails. `Outcome` puts in the former row numbers, the error and diagnostics of the exception, whether that exception was handed back, and the page variables. It also marks an exception that the call's own monitor does not own, since a pointer from another request could otherwise carry identical texts.

The refused request shows the difference. Its keys are b and a, and COLUMN1 is NAME. The row numbers alone would be "1,2", assuming a refusal leaves the table untouched, and they would not reveal whether the error arrived at all. The new text continues with "raised Error occurred in CFX_TINDRAL tag / Column COLUMN1 not found in QUERY." and then the Tindral.Error variable, so a missing or misdirected error changes the string.

The single-request test must not lose anything. I turn its thread loop into `ExpectOutcomesAsAlone`, which takes a list of invocations, and SeparateRequestsRunAtOnce passes a list of one. It still makes 8 times 20 calls on the same 300 rows and still asserts that the request alone returns without an exception. Its comparison becomes stricter, because it now covers exceptions and variables as well as rows.

DifferentRequestsRunAtOnce passes five invocations: the three from the earlier tests and two large sorts. The large sorts share the same 300 rows but take their key columns in opposite order, with DESC on K2 in both. Because only the attributes differ, a mix-up of attributes between these two sorts would show up directly in the row order.

The invocation for a call is chosen by `(t + i) % invocations.size()`. With five invocations, thread 0 starts with the mixed-case sort, thread 1 with the unknown column and thread 2 with the server fault. Thread 3 at call 4 gives 7 modulo 5, which is the server fault again. Each thread makes 20 calls, so it runs every invocation 4 times, and the 8 threads together run each one 32 times. With a list of one, the index is always 0.

The small requests raise a timing question. Sorting three or four rows probably takes less time than creating a thread, so early threads could finish before later ones begin. I therefore make each thread count itself in an atomic and yield until all 8 have arrived. This does not force any particular interleaving, but it ensures that every thread is alive before the first call is made. It needs the `<atomic>` header and nothing beyond the standard library.

Expected outcomes come from running each invocation alone first. For the large sorts this matters because many of their keys are equal: there are 13 different numbers and three letters in two cases. I do not want to state how ties fall, only that they fall the same way as in a single run. The present check already relies on that repeatability for the first of the two sorts.

The injected fault should also compare cleanly. Each `PreparedCall` has its own monitor and plan, and the calls are counted per monitor, so the second `SetData` is the same call every time. The diagnostics of the fault should then be the same in every run, provided that the library makes the same calls for the same input, which the sort comparison also assumes.

What the tests must pin down is that each call matches its own invocation, so a failure has to say which one broke. The final loop therefore goes over thread and call numbers and prints the invocation's name with both. The literal checks in the three single-call tests stay as they are. They anchor the outcomes that the concurrent run takes as its reference, so an error path that is wrong even when run alone is still caught there.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -20,6 +21,41 @@
 
 using standin::HostOperation;
 using standin::TextLending;
+
+// What a tag invocation is given, kept apart from its call so that it can be made repeatedly.
+struct Invocation {
+  const char* name;
+  std::size_t keyCount;
+  std::vector<std::vector<std::string>> keys;
+  Attributes attributes;
+  FaultPlan faults = {};  // injects nothing unless given
+};
+
+// A call of an invocation, on a query and a request of its own.
+struct PreparedCall : TagCall {
+  explicit PreparedCall(const Invocation& invocation)
+      : TagCall(KeyedColumns(invocation.keyCount), KeyedRows(invocation.keys),
+                invocation.attributes) {
+    SetFaultPlan(invocation.faults);
+  }
+};
+
+// How a finished call ended, as one text: the former row numbers, the exception that left it,
+// whether the tag handed that exception back, and the page variables.
+std::string Outcome(const TagCall& call) {
+  std::string outcome = "rows " + FormerRows(call.query);
+  if (const standin::HostException* raised = call.Raised()) {
+    outcome += "; raised " + raised->error() + " / " + raised->diagnostics();
+    if (!call.monitor.Owns(raised)) outcome += " (from another request)";
+  }
+  if (call.request.rethrown() != nullptr) {
+    outcome += call.request.rethrown() == call.escaped ? "; handed back" : "; handed back another";
+  }
+  for (const auto& variable : call.request.variables()) {
+    outcome += "; " + variable.first + "=" + variable.second;
+  }
+  return outcome;
+}
 
 // Opens the library once for the whole test program and finds the entry point by name.
 #if defined(_WIN32)
@@ -49,17 +85,27 @@
 }
 #endif
 
+Invocation MixedCaseInvocation() {
+  return {"mixed case",
+          1,
+          {{"b"}, {"a"}, {"B"}, {"c"}},
+          {{"COLUMN1", "K1"}, {"ORDER1", "desc"}}};
+}
+
 TEST(LoadedLibrary, SortsThroughTheExportedEntryPoint) {
   ASSERT_NE(LoadedEntry(), nullptr);
-  TagCall call(KeyedColumns(1), KeyedRows({{"b"}, {"a"}, {"B"}, {"c"}}),
-               {{"COLUMN1", "K1"}, {"ORDER1", "desc"}});
+  PreparedCall call(MixedCaseInvocation());
   ASSERT_EQ(call.Run(LoadedEntry()), nullptr);
   EXPECT_EQ(FormerRows(call.query), "4,3,1,2");
 }
 
+Invocation UnknownColumnInvocation() {
+  return {"unknown column", 1, {{"b"}, {"a"}}, {{"COLUMN1", "NAME"}}};
+}
+
 TEST(LoadedLibrary, ReportsAValidationErrorWithTheFixedTexts) {
   ASSERT_NE(LoadedEntry(), nullptr);
-  TagCall call(KeyedColumns(1), KeyedRows({{"b"}, {"a"}}), {{"COLUMN1", "NAME"}});
+  PreparedCall call(UnknownColumnInvocation());
   ASSERT_NE(call.Run(LoadedEntry()), nullptr);
   ASSERT_NE(call.Raised(), nullptr);
   EXPECT_EQ(call.Raised()->error(), "Error occurred in CFX_TINDRAL tag");
@@ -69,10 +115,17 @@
                 {"Tindral.Error", "Column COLUMN1 not found in QUERY."}}));
 }
 
+Invocation ServerFaultInvocation() {
+  return {"server fault",
+          1,
+          {{"b"}, {"a"}, {"c"}},
+          {{"COLUMN1", "K1"}},
+          {HostOperation::kSetData, 2, false}};
+}
+
 TEST(LoadedLibrary, PassesAServerExceptionBackAcrossTheBoundary) {
   ASSERT_NE(LoadedEntry(), nullptr);
-  TagCall call(KeyedColumns(1), KeyedRows({{"b"}, {"a"}, {"c"}}), {{"COLUMN1", "K1"}});
-  call.SetFaultPlan({HostOperation::kSetData, 2, false});
+  PreparedCall call(ServerFaultInvocation());
   CCFXException* escaped = call.Run(LoadedEntry());
   ASSERT_EQ(call.monitor.injected().size(), 1U);
   EXPECT_EQ(escaped, call.monitor.injected()[0]);
@@ -154,32 +207,76 @@
   }
 }
 
-// Invocations on separate requests run at once, each with the result it has alone.
-TEST(LoadedLibrary, SeparateRequestsRunAtOnce) {
-  ASSERT_NE(LoadedEntry(), nullptr);
-  constexpr int kThreads = 8;
-  constexpr int kCallsPerThread = 20;
+// The same 300 rows each time, letters in K1 and numbers in K2, sorted as `attributes` says.
+Invocation TwoKeyInvocation(const char* name, const Attributes& attributes) {
   std::vector<std::vector<std::string>> keys;
   for (int r = 0; r < 300; ++r)
     keys.push_back({std::string(1, "aBbAcC"[r * 7 % 6]), ZeroPadded(r % 13)});
-  const Attributes attributes{{"COLUMN1", "K1"}, {"COLUMN2", "K2"}, {"ORDER2", "DESC"}};
-  TagCall alone(KeyedColumns(2), KeyedRows(keys), attributes);
-  ASSERT_EQ(alone.Run(LoadedEntry()), nullptr);
-  const std::string expected = FormerRows(alone.query);
+  return {name, 2, keys, attributes};
+}
+
+Invocation LettersFirstInvocation() {
+  return TwoKeyInvocation("letters first",
+                          {{"COLUMN1", "K1"}, {"COLUMN2", "K2"}, {"ORDER2", "DESC"}});
+}
+
+Invocation NumbersFirstInvocation() {
+  return TwoKeyInvocation("numbers first",
+                          {{"COLUMN1", "K2"}, {"ORDER1", "DESC"}, {"COLUMN2", "K1"}});
+}
+
+// Runs the invocations from several threads at once, every call on a request of its own and the
+// threads taking the invocations in turn. Each call must end as its invocation does alone.
+void ExpectOutcomesAsAlone(const std::vector<Invocation>& invocations) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 20;
+  std::vector<std::string> expected;
+  for (const Invocation& invocation : invocations) {
+    PreparedCall alone(invocation);
+    alone.Run(LoadedEntry());
+    expected.push_back(Outcome(alone));
+  }
+  const auto chosen = [&](int t, int i) { return (t + i) % invocations.size(); };
+  std::atomic<int> started{0};
 
   std::vector<std::string> results(kThreads * kCallsPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Short calls could be over before the next thread exists, so all wait for the last.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        TagCall call(KeyedColumns(2), KeyedRows(keys), attributes);
+        PreparedCall call(invocations[chosen(t, i)]);
         call.Run(LoadedEntry());
-        results[t * kCallsPerThread + i] = FormerRows(call.query);
+        results[t * kCallsPerThread + i] = Outcome(call);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(results[t * kCallsPerThread + i], expected[chosen(t, i)])
+          << invocations[chosen(t, i)].name << ", thread " << t << ", call " << i;
+    }
+  }
+}
+
+// Equal invocations on separate requests run at once, each with the outcome it has alone.
+TEST(LoadedLibrary, SeparateRequestsRunAtOnce) {
+  ASSERT_NE(LoadedEntry(), nullptr);
+  const Invocation invocation = LettersFirstInvocation();
+  PreparedCall alone(invocation);
+  ASSERT_EQ(alone.Run(LoadedEntry()), nullptr);
+  ExpectOutcomesAsAlone({invocation});
+}
+
+// So do different ones: sorts by other columns and orders, one that the tag refuses and one
+// that a server exception ends. What one call is given or raises must not reach another.
+TEST(LoadedLibrary, DifferentRequestsRunAtOnce) {
+  ASSERT_NE(LoadedEntry(), nullptr);
+  ExpectOutcomesAsAlone({MixedCaseInvocation(), UnknownColumnInvocation(), ServerFaultInvocation(),
+                         LettersFirstInvocation(), NumbersFirstInvocation()});
 }
 
 #if defined(_WIN32)
